When a radiogram's ZIP field holds a ZIP+4, the send command carries the whole text, so "80302-1234" in CO goes out as "ST 80302-1234 @NTSCO". NTS traffic is addressed by the five-digit ZIP, and the longer form may not match a bulletin board's routing entry. With a space instead of the hyphen, the command even gains an extra word.

Please address the command by the five-digit ZIP when the field holds a ZIP+4, whether it is typed with a hyphen, a space or no separator. The address block should still carry the full ZIP+4, and any other ZIP text should be sent as it is today.

The first write of a radiogram is the send command: `command`, then `r.zip`, then " @NTS", the state and a CR. The zip goes in exactly as the form holds it. The same field is used a second time in the address block, where `r.zip + kCr` closes the line with the city and state. These two uses have different readers, because the bulletin board parses the command, while the address block is read by the operator who delivers the message.

The two readers want different things once the field holds a ZIP+4. NTS traffic is addressed by five-digit ZIP and state, so the four extra digits have no job in the command. A board that matches the destination against its routing entries probably finds none for the longer text, and the message then waits for someone to correct it by hand. For delivery, however, the extra digits are useful, so they should stay in the address block.

Take a zip of "80302-1234" and state CO, with `gNtsSendAsTraffic` on. At present the first write is "ST 80302-1234 @NTSCO" and a CR. With "80302 1234" it is "ST 80302 1234 @NTSCO" and a CR, which is worse, because the board sees an additional word between the ZIP and the "@". Under the new code both inputs give "ST 80302 @NTSCO" and a CR, which is the write that the existing comment already describes for a plain 80302. The address line still ends in "80302-1234" or "80302 1234", as typed.

I could shorten `radiogram.zip` itself in `prepareForSend`, since that function already changes the form before a send. That would lose the four digits from the form and from the address block, and the header documents exactly what a send changes on the form: the reflowed text and the stripped address. The shortening belongs where the command is composed, so the `Radiogram` stays untouched. It also means that a caller who uses `build` without preparing the form first gets the correct command.

Simply taking the first five characters with `left(5)` would be shorter, but it is wrong for text that is not a ZIP+4. A Canadian code such as "K1A 0B6" would become "K1A 0", and a mistyped number would silently turn into a plausible but different destination. So `routingZip` shortens only a text that it recognises completely, and hands back everything else as it came. The formatters in `TrafficPatterns` follow the same rule: a text that does not read as what the pattern wants comes back unchanged.

The recognition works on a copy with its surrounding spaces trimmed by `TrafficPatterns::trimSpaces`. If that copy has ten characters and the one at index 5 is a hyphen or a space, that character is dropped. What remains must be nine characters, all of them digits, and then the first five are the result. This accepts "80302-1234", "80302 1234" and "803021234" with one test at the end, rather than a separate branch for each spelling. The lengths come from two constants, so the ten and the nine are not bare numbers in the conditions.

For the digit check I want 0 to 9 only. `QChar::isDigit` also accepts decimal digits of other scripts, which a board would not understand as a ZIP, so a comparison against the two ASCII limits is the safer choice. `std::all_of` expresses it directly and needs only `<algorithm>`. A regular expression could do the whole job, but it brings in another Qt class for a fixed shape that two length checks describe well.

Incomplete or unusual input deserves a look. "80302-12" has eight characters, so it fails the length test and is sent as it stands. "80302--1234" has eleven characters and fails as well. "8030-21234" has ten, but the character at index 5 is "2", so nothing is dropped and the length check rejects it. An empty zip stays empty. A plain "80302" has five characters and is returned as is; even " 80302 " keeps its spaces, because the function returns the original `zip` and not the trimmed copy when it finds no ZIP+4. I keep that on purpose, since the aim here is the ZIP+4 and not a general cleanup of the field.

Nothing changes for the callers' code: the signature of `build`, the number of writes and their order remain the same, and only the text of the first write differs, and only for a ZIP+4. The choice between "ST " and "S " is independent of this, so personal-style sends get the same shortening. The comments should say that the two uses of the field now differ on purpose; otherwise somebody may later make them alike again.

Tests already compare the full stream from `build`, so a new case fits there. It should use a ZIP+4 in each of the three spellings and expect "80302" in the command together with the complete text in the address block. One case with `gNtsSendAsTraffic` off would cover the "S " form. Counterexamples such as "80302-12" and "K1A 0B6" should pin that unrecognised text passes through unchanged, and a comparison of the radiogram before and after `build` would confirm that the form keeps its four digits.

@@ -2,7 +2,8 @@
  * Turns a radiogram into the write steps sent to a bulletin board, preceded by the converse-mode
  * prefix unless that is bypassed, and prepares the form beforehand. Each element of the list
  * radiogramWrites returns becomes one write step, and the stream ends with Ctrl-Z, a one-second
- * pause and a final CR.
+ * pause and a final CR. A ZIP+4 is shortened to its five-digit ZIP in the send command only; the
+ * address block carries it in full.
  */
 #include "traffic/nts/NtsTransmission.h"
 
@@ -10,11 +11,17 @@
 #include "traffic/common/WrapMessageBody.h"
 #include "traffic/nts/Radiogram.h"
 
+#include <algorithm>
+
 namespace vellicor::NtsTransmission {
 
 namespace {
 
 using TncChars::kCr;
+
+// A ZIP+4 is the five-digit ZIP followed by four digits that narrow down the delivery point.
+constexpr qsizetype kZipDigits = 5;
+constexpr qsizetype kPlusFourDigits = 4;
 
 QString withoutTrailingBreaks(const QString& text)
 {
@@ -30,14 +37,41 @@
     return text.left(end);
 }
 
+bool onlyPlainDigits(const QString& text)
+{
+    // 0 to 9 only: QChar::isDigit would also accept the digits of other scripts.
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+QString routingZip(const QString& zip)
+{
+    // The ZIP that the send command is addressed to. NTS traffic is routed by the five-digit ZIP,
+    // so "80302-1234", "80302 1234" and "803021234" all give "80302"; spaces around a ZIP+4 do not
+    // matter.
+    QString digits = TrafficPatterns::trimSpaces(zip);
+    if (digits.size() == kZipDigits + 1 + kPlusFourDigits) {
+        const QChar separator = digits.at(kZipDigits);
+        if (separator == QLatin1Char('-') || separator == QLatin1Char(' '))
+            digits.remove(kZipDigits, 1);
+    }
+    // Anything that is not a complete ZIP+4 comes back exactly as it is: a plain ZIP, a foreign
+    // postal code or a typing error such as "80302-12" must not turn into another destination.
+    if (digits.size() != kZipDigits + kPlusFourDigits || !onlyPlainDigits(digits))
+        return zip;
+    return digits.left(kZipDigits);
+}
+
 QStringList radiogramWrites(const Radiogram& r, const TrafficGlobals& globals)
 {
     // The setting chooses "ST " or "S ". A ZIP of 80302 and state CO give the first write "ST
-    // 80302 @NTSCO" and a CR.
+    // 80302 @NTSCO" and a CR. A ZIP of 80302-1234 gives the same first write, because the command is
+    // addressed by the five-digit ZIP.
     const QString command = globals.gNtsSendAsTraffic ? QStringLiteral("ST ") : QStringLiteral("S ");
     const QString space = QStringLiteral(" ");
     return {
-        command + r.zip + QStringLiteral(" @NTS") + r.state + kCr,
+        command + routingZip(r.zip) + QStringLiteral(" @NTS") + r.state + kCr,
         QStringLiteral("QTC 1 ") + r.city + QStringLiteral(", ") + r.state + kCr,
         r.msgNum + space,
         precedenceWord(r.precedence) + space,
@@ -47,6 +81,7 @@
         r.address + kCr,
         r.city + QStringLiteral(", "),
         r.state + QStringLiteral(", "),
+        // Unlike the command, the address keeps a ZIP+4 in full: it helps whoever delivers the message.
         r.zip + kCr,
         r.phone + QStringLiteral("  BT") + kCr + kCr,
         r.message + QStringLiteral("  BT") + kCr + kCr,
